The console benchmark is meant to show what one console line costs when the day file is its sink, but it writes the same text on every iteration. The day file collapses repeated messages, so the run hardly exercises the file, and nothing in the results reveals this. Make it measure lines that really reach the disk and report how many did. Its timings will no longer be comparable with earlier ones. Also measure a burst of 100,000 identical messages on the console, reported the same way as the technical log's burst, whose benchmark keeps its name and its measured work.

`BM_ConsoleLineWithDayFile` installs a `ConsoleDayFile` as the console's sink and then calls `ConsoleLog::write` with the fixed text "Output 12 switched to input 7 in 0.004 s" in every iteration. `ConsoleDayFile` is documented to write a run of lines with the same message once and to summarise the rest later. It compares messages without their prefix, so the changing timestamp does not make the lines different. The benchmark therefore measures a long run of repeats, which is the one case in which the day file has almost nothing to write.

With the registered 100,000 iterations, the present lines log the same message 100,000 times. One line goes to the file, and the other 99,999 are only counted until the summary is due. The caller still pays for formatting the line and handing it to the sink, but the queue behind the sink does very little appending. Since the queue runs on other threads while the loop is timed, a real append load could compete with the caller for the pending lock and for processor time. The present number leaves that out.

The second half of the problem is that the result gives no hint of this. The function flushes the file and returns without setting a counter, while the technical log's burst sets `lines_on_disk`. If the console benchmark had reported that value, a count near one beside 100,000 iterations would have shown at once what was being measured.

The direct remedy is to give every console message its own text. I keep the sentence, append ", switch " and a running number, and reuse one `std::string` by resizing it to its base length before each number is added. The first iterations then write "Output 12 switched to input 7 in 0.004 s, switch 0" and the same sentence ending in "switch 1". No two consecutive messages are equal, so nothing collapses, and `lines_on_disk` should read 100,000 for the registered iteration count. The number conversion now falls inside the timed loop. I accept that small cost, because preparing 100,000 strings beforehand would add memory traffic of its own.

I could instead alternate between two fixed texts, which would also defeat the collapse without any conversion. However, that depends on the day file remembering only the last message. A number that always grows stays distinct even if the collapsing became smarter, so it is the sturdier choice.

Once the per-line benchmark stops repeating itself, the collapsed case is no longer measured on the console, and it is worth keeping. A router that sends the same block again and again is the reason the day file collapses at all. `BM_IdenticalBurst` already has the right shape for this: it times 100,000 identical messages plus the flush, pauses around setup and counting, and reports the lines left on disk. I turn its body into a template, `identicalBurst`, over the log being measured, and let two small functions instantiate it. Copying the loop would be shorter to think about, but the two bursts could then drift apart, and their comparison is the point.

For the template to work, both logs need the same small surface: `write`, `flush` and `linesOnDisk`. `Log` gains the first two as one-line forwarders, and its `write` passes level 1 and `show` false, exactly as the burst does today. A new `Console` struct offers the same three for the console. I keep `BM_IdenticalBurst` as a plain function and do not register the template directly, because a template registration would change the reported name and break any filter or saved comparison that uses it.

Counting lines currently lives inside `Log::linesOnDisk`, although it depends only on the folder. It moves to `Folder` as `dayFileLines`, with the same test for the ".log" extension and the same `std::getline` loop. This suits the console too, since its file is named "<bundle> Log <day>.log". Counting over the whole folder also covers a run that crosses midnight and ends up with two day files.

Lifetime needs some care in `Console`. The echo flag and the sink are global to the process, so the constructor sets them and the destructor restores them, removing the sink first and turning the echo back on afterwards, in the same order as today. `folder` is declared before `file`, so the file object is destroyed first. That matters because the `ConsoleDayFile` destructor still writes its pending repeat line, and the folder has to exist at that moment. In the burst, `log.reset()` ends one `Console` before the next iteration builds another, so two of them never compete for the sink.

The console burst's count needs to be read with the pending summary in mind. The count is taken after a flush but before the object is destroyed, and the summary is written when another message arrives or on destruction. The value is therefore probably 1 and not 2. What matters is that it stays tiny beside 100,000, so I do not state an exact figure in the comment.

These are benchmarks, so no assertion guards them, but the counters serve as the check. The per-line console run should report as many lines as it has iterations, and the console burst should report only a handful. If the first value ever drops far below the iteration count, the benchmark is measuring collapsed messages again. The opening comment also has to change, because it describes the console as a single extra line, whereas both logs are now measured in both ways.

@@ -1,6 +1,6 @@
-// The technical log from its caller's side: what one call costs the thread that logs (the
-// disk write happens later on the log's queue), and what a burst of 100,000 identical
-// messages leaves on disk once collapsed. Also one console line with its day file.
+// The technical log and the console with its day file, from their caller's side: what one
+// call costs the thread that logs (the disk write happens later on the log's queue), and
+// what a burst of 100,000 identical messages leaves on disk once collapsed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,16 @@
     path = ::mkdtemp(pattern.data()) ? pattern : throw std::runtime_error("mkdtemp");
   }
   ~Folder() { fs::remove_all(path); }
+  // The lines of every day file in the folder; flush the log that writes them first.
+  std::size_t dayFileLines() const {
+    std::size_t lines = 0;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) ++lines;
+    }
+    return lines;
+  }
   fs::path path;
 };
 
@@ -37,20 +47,36 @@
     log = std::make_unique<KDXLogController>(settings, options);
     log->setLogDelegate(std::make_shared<KDXLogControllerDelegate>());
   }
+  void write(const char* message) { log->logMessage(message, 1, false); }
+  void flush() { log->flush(); }
   std::size_t linesOnDisk() {
-    log->flush();
-    std::size_t lines = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-      if (entry.path().extension() != ".log") continue;
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) ++lines;
-    }
-    return lines;
+    flush();
+    return folder.dayFileLines();
   }
   Folder folder;
   NotificationCenter center;
   SettingsStore settings;
   std::unique_ptr<KDXLogController> log;
+};
+
+// The console with a day file as its sink and its echo off, for as long as this lives.
+struct Console {
+  Console() : file(std::make_shared<ConsoleDayFile>(folder.path, "Bench")) {
+    ConsoleLog::setEchoToStderr(false);
+    ConsoleLog::setSink(file);
+  }
+  ~Console() {
+    ConsoleLog::setSink(nullptr);
+    ConsoleLog::setEchoToStderr(true);
+  }
+  void write(const char* message) { ConsoleLog::write(message); }
+  void flush() { file->flush(); }
+  std::size_t linesOnDisk() {
+    flush();
+    return folder.dayFileLines();
+  }
+  Folder folder;  // outlives the file, which still writes when it is destroyed
+  std::shared_ptr<ConsoleDayFile> file;
 };
 
 // One call with a message of its own each time, so that every one becomes a line on disk.
@@ -69,14 +95,16 @@
 BENCHMARK(BM_TechnicalLogCall)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 identical messages: the time until they are on disk, and how many lines that is.
-void BM_IdenticalBurst(benchmark::State& state) {
+// `Target` is the log that takes them: Log or Console.
+template <typename Target>
+void identicalBurst(benchmark::State& state) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    state.PauseTiming();  // setting up writes the settings file with fsync
-    auto log = std::make_unique<Log>();
+    state.PauseTiming();  // setting up a Log writes the settings file with fsync
+    auto log = std::make_unique<Target>();
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) log->log->logMessage("Router did not answer", 1, false);
-    log->log->flush();
+    for (int i = 0; i < 100000; ++i) log->write("Router did not answer");
+    log->flush();
     state.PauseTiming();
     lines = log->linesOnDisk();
     log.reset();
@@ -84,20 +112,28 @@
   }
   state.counters["lines_on_disk"] = static_cast<double>(lines);
 }
+
+void BM_IdenticalBurst(benchmark::State& state) { identicalBurst<Log>(state); }
 BENCHMARK(BM_IdenticalBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One console line, echo off, with the day file as its sink.
+// One console line, echo off, with the day file as its sink. The message is a new one each
+// time: the day file only counts a repeated one.
 void BM_ConsoleLineWithDayFile(benchmark::State& state) {
-  Folder folder;
-  auto file = std::make_shared<ConsoleDayFile>(folder.path, "Bench");
-  ConsoleLog::setEchoToStderr(false);
-  ConsoleLog::setSink(file);
-  for (auto _ : state) ConsoleLog::write("Output 12 switched to input 7 in 0.004 s");
-  ConsoleLog::setSink(nullptr);
-  file->flush();
-  ConsoleLog::setEchoToStderr(true);
+  Console console;
+  std::string message = "Output 12 switched to input 7 in 0.004 s, switch ";
+  const std::size_t base = message.size();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    message.resize(base);
+    message += std::to_string(n++);
+    ConsoleLog::write(message);
+  }
+  state.counters["lines_on_disk"] = static_cast<double>(console.linesOnDisk());
 }
 BENCHMARK(BM_ConsoleLineWithDayFile)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleIdenticalBurst(benchmark::State& state) { identicalBurst<Console>(state); }
+BENCHMARK(BM_ConsoleIdenticalBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
